The seventh hit ends the axe execution, but a strike still under way can go on into the other leg, which is then treated as a full hit and can start a second ending. An earlier hit's delayed steps can also set the bar draining again during the ending. After the seventh hit, a further blow should only make its swing sound, and the bar should stay as the ending left it.

`id_kena_kapak` counts the hits so far, and the seventh ends the execution. `meet_leg` does not ask whether that has already happened. It looks at the leg's name, plays the blood effect and calls `hit_step()`, whatever the counter says. The rest of the function probably picks the ending by finding the counter at seven, and the counter probably stops there, so a blow past the seventh would start `proses_akhir_kapak` once more for the other leg. Two endings can then each bring up their own scenario.

The second weakness is in `proses_habis_kena_kapak`. It calls `drain_bar` after 0.25 s without a condition, and again after a total of 2.75 s if `angka_proses_tekan_H` is at least 1. Neither call checks whether the execution has ended in the meantime. The ending probably stops the bar on purpose, and these late calls would release it again.

Suppose the counter is at 6 and one strike crosses the right leg and then the left. Today the right leg brings it to 7 and the ending begins, then the left leg goes through its whole branch as well. With the new check, the left leg finds 7, calls `hit_step()` for the sound of the swing and returns. Now suppose the sixth hit lands at 0 s and the seventh lands on the other leg at 0.1 s. Today the sixth hit's sequence calls `drain_bar` at 0.25 s, in the middle of the ending. With the new condition, 7 < 7 is false and the bar is left alone. With the counter at 3, both drains happen as they do now.

I put the check at the top of `meet_leg` rather than inside `proses_akhir_kapak`, because the skip in `sc_gerakan_the_davide_voda` calls that sequence directly and must still get its ending whatever the counter says. Stopping there would also come too late to prevent the blood effect on the second leg. In the delayed sequence I guard the two drains instead of leaving early at 0.25 s, because the leg's name has to come back at 1.75 s in every case; otherwise the leg would stay "asal" and could not be hit later. I still call `hit_step()` for a late blow so that the swing keeps its sound, but I have to check that it neither counts nor cuts past seven.

The new check relies on the counter being set back before another round of hits begins. Scenario 17 probably does that, but it needs checking, because a counter left at seven would now make every later blow only a sound. A test should start at six hits, let one strike cross both legs, and expect a single ending and a single scenario. Another should land hits six and seven within 0.25 s, then expect `lepas_tekan_H` to stay false and the first leg to have its name back after 1.75 s. A third should confirm that a hit below seven still drains the bar.

@@ -127,6 +127,12 @@
 }
 
 void sc_trigger_benda::meet_leg(GameObject& o) {
+    // The seventh hit has ended the execution, but its strike may still go on into the other leg:
+    // that blow is heard and does nothing more, or the ending would run a second time.
+    if (id_kena_kapak >= 7) {
+        hit_step();
+        return;
+    }
     if (o.name == right_leg) {
         if (efek_kaki_kena_kapak_kanan) efek_kaki_kena_kapak_kanan->play();
         hit_step();
@@ -150,14 +156,16 @@
 }
 
 // The leg answers to another name for 1.75 s, so one swing cannot count twice; a strike that
-// landed on it meanwhile drains at the end.
+// landed on it meanwhile drains at the end. When the seventh hit comes during these waits, the leg
+// still gets its name back, but the bar stays as the ending left it.
 Sequence sc_trigger_benda::proses_habis_kena_kapak(int id, GameObject* leg) {
     leg->name = "asal";
     co_await wait(0.25);
-    drain_bar(sc_Gerakan_The_Davide_Voda);
+    if (id_kena_kapak < 7) drain_bar(sc_Gerakan_The_Davide_Voda);
     co_await wait(1.5);
     leg->name = id == 1 ? right_leg : left_leg;
     co_await wait(1);
+    if (id_kena_kapak >= 7) co_return;
     if (sc_Gerakan_The_Davide_Voda && sc_Gerakan_The_Davide_Voda->angka_proses_tekan_H >= 1)
         drain_bar(sc_Gerakan_The_Davide_Voda);
 }
